The disk-fault tests can pass without proving what the store holds. After the failed-fsync cases for `delete` and `reset`, a `prefs list` run that itself fails and prints nothing is taken for an empty store. Those cases also accept an ok reply without any sign that the command syncs at all, so the fault may never have struck. Make a failed listing fail the test, and make sure each of these commands works and syncs when nothing is broken. The two full-disk tests should also confirm that the store's whole contents are untouched after the failed saves.

The failed-fsync test compares `prefs list` output with an expected text, and it takes that output as `runGame(prefs(data, {"list"})).out`. The exit code of that run is thrown away. For the `set` and `set-text` cases this is mostly harmless, because the expected text is not empty. For `delete` and `reset` the expected text is the empty string, and that is also what a listing that dies with an error most likely leaves on standard output.

Take `delete sound` as an example. Suppose the faulted run replies with code 0 but leaves a store that can no longer be opened, so that the later listing exits with 1, an error on stderr and an empty `out`. Under the present lines `listed` is `""`, `c.listedAfterwards` is `""`, and the case passes although the store is broken. This is exactly the damage the test exists to catch. Once the listing must exit with 0, the same sequence fails and shows the listing's stderr.

The second weakness is that an ok reply proves nothing unless the fault was really in the way. `SC_SHIM_EIO_FROM_SYNC` set to 1 only matters if the command performs a sync of the store's files. If `set-text GameOver TimeUp` stopped syncing, it would reply 0, the listing would match, and the case would pass with no fault having happened. That would hide the loss of the durability the store promises: it is documented as WAL with `synchronous=FULL`, so every write must be durable when the call returns.

I can close this gap with what the shim helpers already offer. `countedRun` runs a command under the shim without a fault and returns how many syncs and writes it made, and it can hand back the `ProcessResult` too. I run each command that way first and expect code 0 and at least one sync. For the `set-text` example above, a count of 0 then fails the case instead of letting it pass. I ask for at least 1 and not an exact number, because the exact count depends on how SQLite checkpoints at close, and the fault needs only one sync to hit.

The clean run brings one more benefit. Today `listedAfterwards` is compared only when the faulted command replies ok. If a command always replied with an error, a wrong entry in the table would go unnoticed, and a command broken for an unrelated reason would look like a correct refusal. Comparing the listing after the clean run pins each expected text whatever the faulted run answers. I considered passing `SC_SHIM_COUNT_FILE` together with the fault to save a run, but the counts are documented only for a run that ended normally, and I do not want to rely on whether a failed sync is counted.

The clean run changes the store, so the faulted run must start from a fresh one again. The setup is therefore needed twice per case, and I move it into a small helper that removes the folder and stores `sound` as 1. It uses `ASSERT_EQ`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The count file lies in the `TempDir` beside the data folder, not inside it, and its name includes the command. A count left by an earlier case therefore cannot be read as the current one.

The listing goes into a helper as well, which expects code 0 and returns the output. I use `EXPECT_EQ` there and not a fatal check, because the function returns a string and because the comparison that follows is still useful in the failure report. I considered seeding a second setting so that `delete` would leave a non-empty listing. That does nothing for `reset`, whose correct result is empty, so checking the exit code is the more direct cure.

The full-disk tests have a milder form of the same weakness. The first one ends by reading back `sound` alone, which says nothing about other keys the failed `set` might have left behind. I keep that check and add the full listing, which must be `sound` as an int of 1. The autoplay test ends with checks on the messages and never reads the store in those closing lines. The test's comment says that every save fails because the journal cannot grow, so the `TotalEarning` of 0 written beforehand must still be the whole content. A save that is reported as failed but landed in part would show up there.

The existing checks on replies and messages keep their conditions. One assumption still has to be confirmed by running the tests: `prefs list` has to exit with 0 for an empty store. That is the natural answer for a store that opens and holds nothing, and the clean `reset` run exercises it directly. The cost is a few more short process starts per case.

@@ -19,6 +19,21 @@
     return args;
 }
 
+// What `prefs list` prints for the store in `data`. The listing itself must succeed: one that
+// fails may print nothing, which would pass for an empty store.
+std::string stored(const fs::path& data) {
+    const ProcessResult r = sc::test::runGame(prefs(data, {"list"}));
+    EXPECT_EQ(r.code, 0) << "the store cannot be listed: " << r.err;
+    return r.out;
+}
+
+// Starts `data` over with a store that holds sound = 1 and nothing else. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startWithSoundOn(const fs::path& data) {
+    fs::remove_all(data);
+    ASSERT_EQ(sc::test::runGame(prefs(data, {"set", "sound", "1"})).code, 0);
+}
+
 // After a failed fsync the reply must match what a later run finds: ok for a change that is
 // in the store, an error for one that is not. Never an error for a change that landed.
 TEST(DiskFaults, AReplyAfterAFailedFsyncTellsWhatIsReallyStored) {
@@ -26,7 +41,8 @@
     const fs::path data = dir / "data";
     struct Case {
         std::vector<std::string> command;
-        std::string listedAfterwards;  // `prefs list` when the change landed
+        // `prefs list` when the change landed, as it always does without a fault
+        std::string listedAfterwards;
     } cases[] = {
         {{"set", "TotalEarning", "1800"}, "TotalEarning\tint\t1800\nsound\tint\t1\n"},
         {{"set-text", "GameOver", "TimeUp"}, "GameOver\ttext\tTimeUp\nsound\tint\t1\n"},
@@ -35,10 +51,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0]);
-        fs::remove_all(data);
-        ASSERT_EQ(sc::test::runGame(prefs(data, {"set", "sound", "1"})).code, 0);
+        // First without a fault: the command must work, and must sync at least once, or the
+        // fault below would never strike and an ok reply would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(startWithSoundOn(data));
+        ProcessResult clean;
+        const sc::test::ShimCounts counts =
+            sc::test::countedRun(prefs(data, c.command), dir / ("count-" + c.command[0]), &clean);
+        EXPECT_EQ(clean.code, 0) << clean.err;
+        EXPECT_GE(counts.syncs, 1) << "there is no sync for the fault to hit";
+        EXPECT_EQ(stored(data), c.listedAfterwards) << "after a run without a fault";
+
+        // Then the same change on a fresh store, with every sync failing.
+        ASSERT_NO_FATAL_FAILURE(startWithSoundOn(data));
         const ProcessResult r = sc::test::runUnderShim(prefs(data, c.command), {{"SC_SHIM_EIO_FROM_SYNC", "1"}});
-        const std::string listed = sc::test::runGame(prefs(data, {"list"})).out;
+        const std::string listed = stored(data);
         if (r.code == 0) {
             EXPECT_EQ(listed, c.listedAfterwards) << "reported ok, so it must be stored";
         } else {
@@ -68,6 +94,7 @@
     EXPECT_NE(later.err.find((data / "prefs.sqlite3").string()), std::string::npos) << later.err;
     EXPECT_NE(later.err.find("the disk is full"), std::string::npos) << later.err;
     EXPECT_EQ(sc::test::runGame(prefs(data, {"get", "sound"})).out, "1\n");
+    EXPECT_EQ(stored(data), "sound\tint\t1\n") << "the failed change must leave nothing else behind";
 }
 
 TEST(DiskFaults, AutoplayOnAFullDiskLogsTheFailedSaveAndExitsWithAnError) {
@@ -82,6 +109,8 @@
     EXPECT_NE(r.err.find("error: progress could not be saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("could not be saved; the first:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("0 errors"), std::string::npos) << r.out;
+    // No save got through, so the store still holds just what it held before the run.
+    EXPECT_EQ(stored(data), "TotalEarning\tint\t0\n") << "reported failed, so it must not be stored";
 }
 
 }  // namespace
